The line-width chooser's tests try few of the ways a pupil can use the window. Each width is chosen after just one other width, and nothing checks that this earlier click took effect. Closing is tried for one width with OK and for one other width from the frame, and never without a choice. Please cover every change from one width to another, and closing both ways after each width and after no choice at all, including a second opening on the same state. A negative leftover width should be tried too. The chooser's behaviour stays as it is.

The chooser keeps two things in step: the number in `futosa` and the one button among `Option1` to `Option5` that is down. The present cases check that agreement at few points, and the weakest spot is the click that is meant to prepare the real one. I want the tests to cover the whole small space of choices, because five widths are few enough to try in full.

The preparing click picks its button with `option == 0 ? 4 : 0 + 1`. The addition binds tighter than the conditional, so this reads as 4 when `option` is 0 and as 1 otherwise. For `option` 0 the button pressed first is therefore `Option4`, whose index is 3, and for the other four values it is `Option1`. The expression looks as if it was meant to give index 4 or index 0 and then add one for the name, which would have been `Option5`. The test still passes, since `Option4` is also a different button, but it does not do what a reader would expect.

The consequence is that only five changes are tried: from 3 to 0, and from 0 to 1, 2, 3 and 4. Five widths allow twenty ordered changes. The comment beside the second click says "whichever button was pressed first", and the present lines do not back that up.

There is also no check between the two clicks. Take `option` 2: `Form_Load` has already set 2, so if the click on `Option1` did nothing at all, the click on `Option3` would leave 2 in `futosa` and `Option3` down, and the case would pass without having changed anything. The fix is to look at `futosa` and at the buttons after the first click as well.

I make the test go through the other four widths in turn, inside the one window. With `option` 0 the clicks are now `Option2`, `Option1`, `Option3`, `Option1`, `Option4`, `Option1`, `Option5`, `Option1`, and `futosa` must read 1, 0, 2, 0, 3, 0, 4, 0. Each of these clicks really changes the choice. The window opens at 2 and the first button pressed is index 0, or index 1 when `option` is 0, so even the first click moves away from the starting value. After that, each click lands on a button that is not the one down.

I considered one data row per ordered pair, which would give twenty named rows. But the rows also carry the caption, which belongs to the width being tested and not to the pair, so it would be repeated four times for each width. A loop keeps the five rows as they are, and it also tests a longer run of changes in a single window, which is closer to a pupil trying the widths out. The cost is that a failure stops the remaining pairs of that row, which I accept.

The mistake in the expression comes from converting between the zero-based value and the one-based object name by hand. I put that conversion in one small function that takes the value, so the clicks can speak in terms of `futosa`. It goes through `control`, which stops the test when a button is missing, so a misnamed button cannot slip by.

For the state of the group I collect the values whose buttons are down and compare that list with a list of one. This asks the same as the present loop over `isChecked()`: the expected button is down and the other four are up. It reads better inside a loop, and no button down gives an empty list while two down give a list of two. The last click on the button that is already down keeps its check that the button stays down. I add that the other buttons stay up and that `futosa` keeps its value.

The closing test has two blocks: `Option4` followed by OK, and `Option1` followed by `close()`. Neither asks what happens when the pupil opens the window and leaves at once, which is probably common since the chooser opens on the ordinary width. The result follows from what is already pinned down: `Form_Load` writes 2 and closing writes nothing, so 2 must remain. I turn the test into rows over both ways of closing, each with no choice and with each of the five widths, twelve rows in all. A value of -1 in the `option` column means that no width is clicked.

The two present blocks share one `test_program`, so the second chooser opens on the 3 that the first one left. Separate rows would lose that, as each row starts with a fresh program. I therefore open the chooser twice within each row and check right after `Form_Load` that `futosa` is 2. For the row with `Option5` and the frame, the first opening goes from 2 to 4, the second goes back to 2 on `Form_Load`, and the click then makes it 4 again. That keeps the reopening and extends it to every width and to both ways of closing.

The order around `exec()` has to stay as it is. The call blocks until the window closes, so the clicks are still queued with a zero timer before it. The lambda captures by reference, and everything it uses lives until `exec()` has returned within the same pass of the loop. The check that the window is hidden afterwards covered only the OK block; now it covers closing from the frame too.

For the opening test, 7 is the one leftover value that matches no button, and it lies above the range. `futosa` is an `int16_t`, so a negative number can sit there as well, and -1 is the nearest one below the range. With -1 before, `Form_Load` should still leave 2 and `Option3` as the single button down. I add it as a row and let the comment above the test mention both values.

None of this asks the chooser for anything new. The expected values follow from the zero-based index, from the starting value 2 and from the rule that closing cancels nothing, all of which the present checks already rest on. What the tests gain is that a button wired to the wrong index, a group that lets two buttons stay down, or an OK that writes a value of its own would now fail for whichever width is affected.

@@ -12,6 +12,22 @@
 
 #include <QPushButton>
 
+// The button behind one value of futosa: the names count from one, the values from zero.
+static QPushButton* option_button(const frmfutosa& f, int index)
+{
+    return control<QPushButton>(f, QStringLiteral("Option%1").arg(index + 1));
+}
+
+// The values whose buttons are down, in order: a list of one as long as the group is sound.
+static QList<int> checked_options(const frmfutosa& f)
+{
+    QList<int> down;
+    for (int i = 0; i < 5; ++i) {
+        if (option_button(f, i)->isChecked()) down << i;
+    }
+    return down;
+}
+
 class tst_frmfutosa : public QObject {
     Q_OBJECT
 private slots:
@@ -20,6 +36,7 @@
     void each_choice_sets_futosa_at_once_data();
     void each_choice_sets_futosa_at_once();
     void fixed_layout_and_looks();
+    void ok_and_the_frame_just_close_data();
     void ok_and_the_frame_just_close();
 };
 
@@ -29,9 +46,10 @@
     QTest::addRow("thinnest before") << 0;
     QTest::addRow("thickest before") << 4;
     QTest::addRow("out of range before") << 7;
+    QTest::addRow("negative before") << -1;
 }
 
-// Form_Load overwrites whatever futosa held. With 7 before, which matches no button, the state
+// Form_Load overwrites whatever futosa held. With 7 or -1 before, which match no button, the state
 // still becomes 2 and Option3 is the checked one, so a stale value can't leave the group without a
 // choice.
 void tst_frmfutosa::opens_at_futsuu_whatever_was_chosen()
@@ -42,7 +60,7 @@
     frmfutosa f(t.app);
     f.Form_Load();
     QCOMPARE(t.st.futosa, int16_t(2));
-    for (int i = 0; i < 5; ++i) QCOMPARE(control<QPushButton>(f, QStringLiteral("Option%1").arg(i + 1))->isChecked(), i == 2);
+    QCOMPARE(checked_options(f), QList<int>{2});
 }
 
 void tst_frmfutosa::each_choice_sets_futosa_at_once_data()
@@ -69,16 +87,23 @@
     auto* b = f.findChild<QPushButton*>(QStringLiteral("Option%1").arg(option + 1));
     QVERIFY(b);
     QCOMPARE(b->text(), caption);
-    // choose another one first, so that the click really changes something
-    QTest::mouseClick(control<QPushButton>(f, QStringLiteral("Option%1").arg(option == 0 ? 4 : 0 + 1)), Qt::LeftButton);
-    // Whichever button was pressed first, this click has to replace it in both places: futosa
-    // takes the index and the other four buttons come up.
-    QTest::mouseClick(b, Qt::LeftButton);
+    // each of the other four goes first in turn, so that every click in the loop really changes
+    // something
+    for (int first = 0; first < 5; ++first) {
+        if (first == option) continue;
+        QTest::mouseClick(option_button(f, first), Qt::LeftButton);
+        QCOMPARE(t.st.futosa, int16_t(first));
+        QCOMPARE(checked_options(f), QList<int>{first});
+        // Whichever button was pressed first, this click has to replace it in both places: futosa
+        // takes the index and the other four buttons come up.
+        QTest::mouseClick(b, Qt::LeftButton);
+        QCOMPARE(t.st.futosa, int16_t(option));
+        QCOMPARE(checked_options(f), QList<int>{option});
+        QVERIFY(f.isVisible());  // a choice does not close the window
+    }
+    QTest::mouseClick(b, Qt::LeftButton);  // clicking the pressed one keeps it pressed
+    QCOMPARE(checked_options(f), QList<int>{option});
     QCOMPARE(t.st.futosa, int16_t(option));
-    QVERIFY(f.isVisible());  // a choice does not close the window
-    for (int i = 0; i < 5; ++i) QCOMPARE(control<QPushButton>(f, QStringLiteral("Option%1").arg(i + 1))->isChecked(), i == option);
-    QTest::mouseClick(b, Qt::LeftButton);  // clicking the pressed one keeps it pressed
-    QVERIFY(b->isChecked());
 }
 
 void tst_frmfutosa::fixed_layout_and_looks()
@@ -112,32 +137,42 @@
     QCOMPARE(f.palette().color(QPalette::Window), QColor(255, 255, 0));
 }
 
+void tst_frmfutosa::ok_and_the_frame_just_close_data()
+{
+    QTest::addColumn<int>("option");  // -1: no width clicked
+    QTest::addColumn<bool>("with_ok");
+    QTest::addColumn<int>("left");  // what futosa holds once the window is closed
+    for (bool with_ok : {true, false}) {
+        const char* way = with_ok ? "OK" : "frame";
+        QTest::addRow("%s without a choice", way) << -1 << with_ok << 2;
+        for (int i = 0; i < 5; ++i) QTest::addRow("%s after Option%d", way, i + 1) << i << with_ok << i;
+    }
+}
+
 void tst_frmfutosa::ok_and_the_frame_just_close()
 {
+    QFETCH(int, option);
+    QFETCH(bool, with_ok);
+    QFETCH(int, left);
     test_program t;
-    {
+    // The second opening finds what the first one left, and starts at futsuu all the same.
+    for (int opening = 0; opening < 2; ++opening) {
         frmfutosa f(t.app);
         f.Form_Load();
+        QCOMPARE(t.st.futosa, int16_t(2));
         // exec() runs its own event loop, so the clicks are queued now and delivered once that
         // loop runs.
         QTimer::singleShot(0, &f, [&] {
-            QTest::mouseClick(control<QPushButton>(f, QStringLiteral("Option%1").arg(3 + 1)), Qt::LeftButton);
-            QTest::mouseClick(control<QPushButton>(f, "Command1"), Qt::LeftButton);
+            if (option >= 0) QTest::mouseClick(option_button(f, option), Qt::LeftButton);
+            // Closing without OK cancels nothing, because futosa was already written by the click.
+            if (with_ok)
+                QTest::mouseClick(control<QPushButton>(f, "Command1"), Qt::LeftButton);
+            else
+                f.close();  // as from the frame
         });
         f.exec();
-        QCOMPARE(t.st.futosa, int16_t(3));
+        QCOMPARE(t.st.futosa, int16_t(left));  // the choice stands
         QVERIFY(!f.isVisible());
-    }
-    {
-        frmfutosa f(t.app);
-        f.Form_Load();
-        QTimer::singleShot(0, &f, [&] {
-            QTest::mouseClick(control<QPushButton>(f, QStringLiteral("Option%1").arg(0 + 1)), Qt::LeftButton);
-            // Closing without OK cancels nothing, because futosa was already written by the click.
-            f.close();  // as from the frame
-        });
-        f.exec();
-        QCOMPARE(t.st.futosa, int16_t(0));  // the choice stands
     }
 }
 
